Questions to routers can take every thread of the web server. With the default of four threads, four questions that wait for their routers are enough to leave `/healthz` and `/metrics` unanswered until one of them returns, so a healthy gateway looks dead to its load balancer.

Waiting questions should leave the server able to answer other requests. As many questions as `WebOptions::threads` allows must still run at once. A question beyond that number should not be put to its router, but get a prompt plain-text 503 with a `Retry-After` header. It is fine if the server runs a few more threads than configured.

The weakness is in how threads and requests are matched. The constructor passes `options.threads` unchanged to civetweb as `num_threads`, and `Handle` calls `RespondTo` on the civetweb thread that took the request. `RespondTo` gets the real view, and `View::Ask` may block for as long as a question takes. A question therefore occupies one worker from its arrival until its reply.

All kinds of request share those workers. The health check, the metrics, the page and the questions compete for the same small pool, and only the questions are expected to be slow. A router that answers late does not just delay the person who asked, it also takes capacity away from the requests that tell operators whether the gateway is well.

Take the default of 4 threads as an example. Today `num_threads` is "4". Four POST requests to `/api/ask` whose routers are slow put all four workers inside `RespondTo`. A GET of `/healthz` that arrives then has no worker left and waits until one of the four questions returns. A load balancer with a short timeout probably takes that silence for a failure, although `View::State` would have reported a good gateway.

Raising the default number of threads is the obvious answer, but it only moves the point at which this happens. With 16 threads, 16 slow questions do the same. What is missing is a distinction between requests that may wait for a router and requests that do not, so I need a bound on the first kind that is lower than the number of workers.

I do not want to get that bound by taking workers away from questions. Somebody who configured 4 threads can have 4 questions under way today, and with 1 thread a single question works. If I reserved threads out of the configured number, the first setup would drop to fewer questions and the second could answer none. So `options.threads` becomes the limit for questions, and the server starts `kSpareThreads`, which is 2, on top of it. Two rather than one means that a scrape of the metrics and a health check need not queue behind each other.

The next choice is where to count. `Handle` could compare the method and the path with POST and `/api/ask`, but that would repeat routing that belongs to `RespondTo`. It would also count requests that are turned away for a wrong token, and could answer them with 503 where they get their refusal today. The thing that actually blocks is `View::Ask`, and `RespondTo` takes its view by reference, so I can hand it a thin `View` that forwards everything and counts only `Ask`. I call it `QuestionGate`.

An excess question has to be refused and cannot simply wait for its turn. Waiting inside `Ask` would hold a spare worker, and two such questions would bring back the present problem. This is a visible difference, because today a fifth question waits until a worker is free. A 503 is honest here: the question has not been put to the router, so the client can safely repeat it, and `Retry-After: 1` says that this is soon worthwhile.

With the same 4 threads, `num_threads` becomes "6". Four slow questions bring `asking` to 4 and leave two workers, so the GET of `/healthz` is taken up at once. A fifth question finds `asking` at 4, the comparison of 4 with the limit 4 fails, and `Ask` throws before it reaches the real view. The client gets status 503 and one line of text, and its worker is free again as soon as that response is written.

For the refusal the gate throws a `Fault` with the code `too_many`, which is the existing code for too many questions. I do not know for certain how `RespondTo` treats a `Fault` that comes out of `Ask`; it probably turns it into a response of its own, and otherwise the `catch` in `Handle` would make it a 500. To make the outcome the same in both cases, the gate remembers that it refused, and `Handle` replaces the response with the 503 afterwards. The text is plain, as it already is for the 500 next to it.

The counter must be exact under concurrency. A plain `fetch_add` followed by a correction would let a refused question raise the count for a moment, and another question that arrives in that moment could be refused although a place is free. `QuestionPlace` therefore uses a compare-and-exchange loop that increments only while the value is below the limit. Its destructor gives the place back only if it was taken, which also covers a view whose `Ask` throws.

The moment of release matters as well. If the place were held until `Handle` returns, a client with 1 configured thread could read its complete response, send the next question at once and be refused, because the first worker had not quite finished. The place belongs to the scope of `Ask` instead, so it is free before the first byte of the response is sent. The price is that a worker still writing the answer to a question is not counted. I accept that, because such a write does not depend on a router.

A value of 0 for `options.threads` needs care. Today the string "0" goes to `mg_start`, which probably refuses it, and the constructor then throws. Adding the spare threads blindly would turn this into a server that starts and refuses every question. So 0 stays "0", and civetweb decides about it as before.

`Server` gains the counter as its last member with a default initializer, so the existing brace initialization in the constructor stays valid. `Handle` held the `Server` by const reference, which has to go because the gate changes the counter. The gate itself lives on the stack of one request, so its `refused_` flag needs no synchronization, and only `asking` is shared between threads.

A test should use a fake view whose `Ask` blocks until it is released, with `threads` set to 1. While one question is blocked, `/healthz` must be answered, and a second question must get 503 with `Retry-After` without the fake seeing a second call. After the release the first question must return its normal reply, and a further question must get through, which shows that the place is given back. A variant in which `Ask` throws should show the same for the exceptional path.

@@ -2,16 +2,22 @@
  * Runs a civetweb HTTP server in front of RespondTo. The Web constructor starts the server with a
  * heap-held Server as its user data. Civetweb's threads call Handle for every request, and Handle
  * turns civetweb's request into an HttpRequest and writes the response back without keep-alive.
+ * Questions wait for routers, so only as many as WebOptions::threads run at once. A few threads more
+ * than that keep health checks, metrics and the page answered meanwhile.
  * Log keeps messages that arrive during start-up so a failed start can say why. The destructor
  * stops the server while knocking on its port so the stop finishes quickly.
  */
 #include "gateway/web/Web.h"
 
+#include <atomic>
 #include <civetweb.h>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "gateway/translate/Fault.h"
 #include "gateway/web/Api.h"
 
 namespace gateway
@@ -26,6 +32,78 @@
 // mg_split_form_urlencoded fills at most this many pairs, and any further query parameters are
 // ignored.
 static constexpr unsigned kMostParameters = 32; // of a query
+
+// Threads beyond those that questions may hold: they answer everything else while routers are slow.
+static constexpr unsigned kSpareThreads = 2;
+
+static const char kTooManyQuestions[] = "too many questions at the same time, try again";
+
+namespace
+{
+
+// One of the places for questions that wait for their reply, given back at the end of the scope.
+class QuestionPlace
+{
+  public:
+    QuestionPlace(std::atomic<unsigned> &asking, unsigned most) : asking_(asking), taken_(Take(asking, most)) {}
+    ~QuestionPlace()
+    {
+        if (taken_) asking_.fetch_sub(1);
+    }
+    QuestionPlace(const QuestionPlace &) = delete;
+    QuestionPlace &operator=(const QuestionPlace &) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    // Never counts beyond `most`, not even for a moment: that could refuse a question that has a place.
+    static bool Take(std::atomic<unsigned> &asking, unsigned most)
+    {
+        unsigned now = asking.load();
+        while (now < most)
+            if (asking.compare_exchange_weak(now, now + 1)) return true;
+        return false;
+    }
+
+    std::atomic<unsigned> &asking_;
+    const bool taken_;
+};
+
+// The view as one request sees it: the gateway's own, but a question is put only if a place is free.
+class QuestionGate final : public View
+{
+  public:
+    QuestionGate(View &view, std::atomic<unsigned> &asking, unsigned most) : view_(view), asking_(asking), most_(most)
+    {
+    }
+
+    Health State() override { return view_.State(); }
+    std::vector<OnlineRouter> Online() override { return view_.Online(); }
+    std::optional<OnlineRouter> Router(const std::string &serial) override { return view_.Router(serial); }
+    std::vector<Json> LastReports(const std::string &serial) override { return view_.LastReports(serial); }
+
+    // The place is free again before the response is sent, so a client that asks one question after
+    // the other never stands in its own way.
+    Json Ask(const std::string &serial, const std::string &function, const Json &parameters) override
+    {
+        const QuestionPlace place(asking_, most_);
+        if (!place.Taken()) {
+            refused_ = true;
+            throw Fault("too_many", kTooManyQuestions);
+        }
+        return view_.Ask(serial, function, parameters);
+    }
+
+    bool Refused() const { return refused_; }
+
+  private:
+    View &view_;
+    std::atomic<unsigned> &asking_;
+    const unsigned most_;
+    bool refused_ = false;
+};
+
+} // namespace
 
 struct Web::Server {
     static int Handle(mg_connection *connection);
@@ -37,6 +115,7 @@
     std::string trouble; // what the server has said while it started
     mg_context *context = nullptr;
     uint16_t port = 0;
+    std::atomic<unsigned> asking{0}; // questions that wait for their reply, at most options.threads
 };
 
 // The query is copied because civetweb decodes it in place and the pairs point into `data`. Their
@@ -72,7 +151,7 @@
 {
     const mg_request_info *info = mg_get_request_info(connection);
     // user_data is the Server that the constructor passed to mg_start.
-    const Server &server = *static_cast<Server *>(info->user_data);
+    Server &server = *static_cast<Server *>(info->user_data);
     HttpRequest request;
     request.method = info->request_method;
     request.path = info->local_uri ? info->local_uri : "";
@@ -82,15 +161,18 @@
     // The body is read only if a handler asks for it, which among the handlers shown only Ask
     // does.
     request.body = [connection] { return ReadBody(connection); };
+    QuestionGate gate(server.view, server.asking, server.options.threads);
     HttpResponse response;
     try {
-        response = RespondTo(request, server.options, server.view, server.counters);
+        response = RespondTo(request, server.options, gate, server.counters);
     } catch (const std::exception &) {
         response = {500, "text/plain; charset=utf-8", "something went wrong\n"};
     }
-    mg_printf(connection, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n%s\r\n",
+    // Whatever has become of the gate's Fault: the question was not put and may be repeated.
+    if (gate.Refused()) response = {503, "text/plain; charset=utf-8", std::string(kTooManyQuestions) + '\n'};
+    mg_printf(connection, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n%s%s\r\n",
               response.status, mg_get_response_code_text(connection, response.status), response.type.c_str(),
-              response.body.size(), kHeaders);
+              response.body.size(), gate.Refused() ? "Retry-After: 1\r\n" : "", kHeaders);
     mg_write(connection, response.body.data(), response.body.size());
     // A nonzero return tells civetweb the request has been handled.
     return response.status;
@@ -113,7 +195,8 @@
     // max_request_size bounds the request head, and request_timeout_ms drops a client that is slow
     // to send.
     const std::string listen = options.address + ':' + std::to_string(options.port),
-                      threads = std::to_string(options.threads);
+                      // The spare ones come on top, so questions lose none. 0 stays 0, for mg_start to judge.
+                      threads = std::to_string(options.threads ? options.threads + kSpareThreads : 0);
     // Without keep-alive: a browser that holds its connections would hold all threads.
     const char *settings[] = {"listening_ports",
                               listen.c_str(),
